Frames sent to the virtual camera always keep the orientation they were rendered in. Some receiving programs show a mirrored picture, and some setups need it upside down, but neither can be corrected on our side. Please let `DOVA_VCAM_FLIP` turn the converted frames over, in both YUYV and I420: `horizontal` mirrors left to right, `vertical` puts the picture upside down, and `both` does the two together. Any other value, or none, leaves frames as they are today. The setting is read when the driver is chosen from the environment; after `setDriver`, frames are unflipped until that next happens.

The conversion step has exactly one orientation built in. `convert` points `src` at the last row in memory and gives `sws_scale` a stride of `-kFrameWidth * 3`, which turns the bottom-up render buffer into a top-down picture. Nothing there depends on a setting, and the columns always go out in the order in which they are stored. If a receiving program mirrors the picture, there is no way to compensate for it here.

`convert` is the right place for this, because it takes the target pixel format as a parameter and handles both YUYV422 and YUV420P. The loopback driver calls `bgrToYuyv` and the file driver calls `bgrToI420`, so a flip applied to the BGR source serves both backends without either having to know about it. It also keeps the frame size and the request format as they are.

The vertical case costs almost nothing. The present code reads its first row at byte 239 * 960 = 229440 and then steps 960 bytes down for each following row. For an upside-down picture it is enough to start at byte 0 and step 960 bytes up. The rendered bottom row, which is first in memory, then becomes the top row of the output. No pixel is copied for this; only the start pointer and the sign of the stride change.

The horizontal case needs real work, because `sws_scale` takes a stride between rows but has no negative step between pixels. I copy the frame into a scratch buffer with the three-byte pixels of each row in reverse order, and then convert that buffer. The bytes within a pixel must keep their B, G, R order, so the copy moves whole pixels. Reversing the bytes of a row would also swap red and blue.

The alternative is to mirror after the conversion, but that is worse. In YUYV two neighbouring pixels share one pair of chroma samples, so reversing a row means swapping the two luma bytes inside each group while leaving U and V in place. I420 would need a different routine for its three planes. Mirroring the BGR input takes one loop and leaves the chroma subsampling to the scaler, which then works on the picture that is really sent.

A concrete pixel shows the effect. Today the top-left output pixel comes from the source bytes starting at 229440. With `horizontal` it comes from the last pixel of that same row, at 229440 + 957 = 230397. With `vertical` it comes from byte 0, and with `both` from byte 957. With no flip the start pointer and the stride have the same values as now, so existing output does not change.

The next question is when to read the variable. `driver()` already reads `DOVA_VCAM_FILE` only while `g_driver` is empty and then keeps its choice. Reading the flip at the same moment gives both settings the same lifetime, and it avoids a `getenv` call for every frame. A change to the environment in the middle of a stream therefore has no effect, which is also how the file path behaves today.

`setDriver` needs a matching rule. Tests install their own driver, and the benchmark calls `setDriver(nullptr)`, so a flip left over from an earlier environment choice must not leak into their frames. I reset the flip on every `setDriver` call, and the next `driver()` call that chooses from the environment reads it again. One consequence is that a caller still holding the previous driver gets unflipped frames after the reset. I accept that, because the flip belongs to the process-wide choice and not to one backend object.

On threading, a frame may be converted on one thread while another calls `driver()` or `setDriver`. `convert` already holds `g_scaleMutex` for its whole body, so I put the flip and the scratch buffer under that same mutex, and one frame can never see two different settings. The setter takes `g_scaleMutex` while `g_driverMutex` is held. `convert` does not take `g_driverMutex`, so the two cannot deadlock through it. The opening comment says which mutex covers what, so it has to mention the flip as well.

For the accepted values I compare the whole string with `horizontal`, `vertical` and `both`. An empty value, a misspelling or different capitals means no flip. This matches the way an empty `DOVA_VCAM_FILE` counts as unset, and a typing mistake gives the normal picture instead of an arbitrary one. The function has no error channel to report such a value, and refusing to create a driver because of a cosmetic setting would be out of proportion.

The extra cost falls on `horizontal` and `both`, which make one pass over 320 * 240 = 76800 pixels per frame. The scratch buffer is created the first time it is needed and reused afterwards, so a process that never mirrors does not allocate it. The cached scaler contexts are unaffected, because the flip changes neither the formats nor the dimensions passed to `sws_getCachedContext`.

A test should set the variable, call `setDriver(nullptr)` and then `driver()`, and convert an asymmetric frame. The most robust check for `horizontal` reverses the pixels of the input by hand, converts that without a flip, and expects the same bytes, because this avoids assumptions about chroma rounding. The same approach with reversed rows suits `vertical`, and combining the two suits `both`. Further cases should show that an unknown value changes nothing and that a `setDriver` call returns the conversion to the plain orientation.

@@ -3,8 +3,10 @@
  * the request header format and the colour conversion. A caller registers an event, puts its id in
  * a stream request and hands that to a driver's control(), which passes it to
  * answerStreamRequest() to look the event up again. The event is reset while the stream is open
- * and set when it stops. The driver, the event table and the conversion contexts each have their
- * own mutex.
+ * and set when it stops. DOVA_VCAM_FLIP can turn the frames over during the conversion:
+ * "horizontal" mirrors them left to right, "vertical" puts them upside down and "both" does the
+ * two together. The driver, the event table and the conversion each have their own mutex; the
+ * conversion's covers the cached contexts, the flip and the buffer for mirrored frames.
  */
 #include "vcamdriver/VirtualCamDriver.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -28,7 +31,48 @@
 std::map<std::uint32_t, std::shared_ptr<dova::Event>> g_events;
 std::uint32_t g_nextEventId = 1;
 
+constexpr int kRowBytes = kFrameWidth * 3;
+
+// How outgoing frames are turned over. With both false the picture goes out as it was rendered.
+struct Flip {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
 std::mutex g_scaleMutex;
+Flip g_flip;  // guarded by g_scaleMutex
+
+// An unset variable, or any value other than these three, means no flip.
+Flip flipFromEnvironment() {
+    Flip flip;
+    const char* value = std::getenv("DOVA_VCAM_FLIP");
+    if (!value) return flip;
+    const bool both = std::strcmp(value, "both") == 0;
+    flip.horizontal = both || std::strcmp(value, "horizontal") == 0;
+    flip.vertical = both || std::strcmp(value, "vertical") == 0;
+    return flip;
+}
+
+void setFlip(Flip flip) {
+    std::lock_guard lk(g_scaleMutex);
+    g_flip = flip;
+}
+
+// Copies the frame with the pixels of each row in reverse order; the rows keep their places and
+// each pixel its B,G,R order. Call with g_scaleMutex held: the buffer is reused by the next frame.
+const std::uint8_t* mirrorRows(const std::uint8_t* bgr) {
+    static std::vector<std::uint8_t> mirrored(kFrameBytes);
+    const std::uint8_t* from = bgr;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        std::uint8_t* to = mirrored.data() + (y + 1) * kRowBytes;
+        for (int x = 0; x < kFrameWidth; ++x) {
+            to -= 3;
+            std::memcpy(to, from, 3);
+            from += 3;
+        }
+    }
+    return mirrored.data();
+}
 
 bool convert(const std::uint8_t* bgr, AVPixelFormat to, std::uint8_t* const planes[3], const int strides[3]) {
     std::lock_guard lk(g_scaleMutex);
@@ -39,11 +83,13 @@
     ctx = sws_getCachedContext(ctx, kFrameWidth, kFrameHeight, AV_PIX_FMT_BGR24, kFrameWidth, kFrameHeight,
                                to, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!ctx) return false;
-    // Bottom-up rows: start at the last row in memory and walk back.
-    const std::uint8_t* src[1] = {bgr + (kFrameHeight - 1) * kFrameWidth * 3};
-    // The first row read starts at byte 239 * 960 = 229440 and each next one lies 960 bytes lower,
-    // which turns the picture top-down.
-    const int srcStride[1] = {-kFrameWidth * 3};
+    if (g_flip.horizontal) bgr = mirrorRows(bgr);
+    // Bottom-up rows: start at the last row in memory and walk back. The first row read starts at
+    // byte 239 * 960 = 229440 and each next one lies 960 bytes lower, which turns the picture
+    // top-down. A vertical flip reads the rows in memory order instead, so the bottom one comes
+    // out on top.
+    const std::uint8_t* src[1] = {g_flip.vertical ? bgr : bgr + (kFrameHeight - 1) * kRowBytes};
+    const int srcStride[1] = {g_flip.vertical ? kRowBytes : -kRowBytes};
     return sws_scale(ctx, src, srcStride, 0, kFrameHeight, planes, strides) == kFrameHeight;
 }
 
@@ -55,14 +101,18 @@
         const char* file = std::getenv("DOVA_VCAM_FILE");
         // An empty variable counts as unset and gives the loopback backend.
         g_driver = file && *file ? makeFileDriver(file) : makeLoopbackDriver();
+        // Read together with the backend, so both choices last until the next setDriver().
+        setFlip(flipFromEnvironment());
     }
     return g_driver;
 }
 
-// Passing null makes the next driver() call choose from the environment again.
+// Passing null makes the next driver() call choose from the environment again. The flip is
+// cleared in either case, so an installed driver gets its frames as they were rendered.
 void setDriver(std::shared_ptr<VirtualCamDriver> driver) {
     std::lock_guard lk(g_driverMutex);
     g_driver = std::move(driver);
+    setFlip(Flip{});
 }
 
 // Ids start at 1. After the counter wraps, 0 and ids still in the table are skipped, so a live
